The Modbus RTU tests leave much of the frame splitting unpinned. For back-to-back frames they count the lines but do not compare the texts. Nothing shows that a good frame still decodes after one with a bad CRC, and a pause is only tried far above the default gap. The interleaved host test checks the colour of the last run alone.

Please cover these cases, including pauses just below and just above the gap, a decoder with a gap of its own, slowly arriving bytes, pending bytes and frame flags, and each side's colour. Existing checks must stay as strict.

The tests around back-to-back frames, damaged frames and pauses check less than they appear to. `Decode({kWrite, kRequest}).size()` and `Decode({joined}).size()` only have to equal 2, so two lines with wrong content would satisfy them as well. These are the cases where frame boundaries can slip, so I want the texts compared and not just counted.

Take `joined`, which is the 8 bytes of `kRequest` followed by the 9 bytes of `kResponse`. The present check reduces the result to the number 2. A decoder that found the request correctly and then reported the response as a bad CRC would also give 2 and pass. With the whole vector compared, the first line must be the request with data 00 00 00 0A and the second must be the response with 04 00 0A 00 0B, both ending in "CRC ok".

For `kWrite` I do not want to write down a function name that the surrounding checks never state. Instead I compare the first line of the pair with what `kWrite` gives when it is decoded alone, and I compare the second line with the known request text. That pins what the test is about, namely that a neighbouring frame does not change how either one is decoded. The count of 2 becomes an `ASSERT_EQ`, because the indexing after it relies on it.

The bad CRC test feeds one damaged request and stops. It shows that the eight bytes come out, but not what state the decoder is in afterwards. On a real line the next frame follows, and damaged bytes left in the buffer would spoil it. Feeding `bad` and then `kRequest` with the default step of 1 ms must give the bad CRC line and then the normal request line. The step has to be short here, because a long pause would clear leftover bytes by itself and could hide the fault.

The pause test uses 50 ms, while the decoder's constructor has a default gap of 20 ms and its header says that a pause longer than the gap ends whatever is pending. A limit of 40 ms would pass the present test too. I therefore try both sides of the limit. With 19 ms between the first three bytes and the remaining five, the times are 1000 and 1019 and the request must come out whole. With 21 ms between the three bytes and a full request, the result must be "Modbus incomplete: 01 03 00" followed by the request line.

I leave a pause of exactly 20 ms out. The wording "longer than" suggests that it keeps the frame together, but the values 19 and 21 hold the limit closely enough without tying the test to how equality is treated. In the case that stays whole I feed the real tail of the request, and in the case that is cut I feed a complete request. The five tail bytes alone do not form a known frame, so I could not state a reliable expectation for them after a cut.

The gap is also a constructor argument, but `Decode` always builds a default decoder, so no test that goes through it can reach that argument. The smallest way to open it is to let `Decode` take the decoder as a third parameter with a default. The constructor is explicit, so the default has to be written as `TModbusRtuDecoder()` and not as empty braces. The parameter is passed by value and the default is created for each call, so no state carries over between two calls. A separate helper for other gaps would only repeat the feeding loop and its clock.

With that parameter the same two pauses can be turned around. A 21 ms pause keeps the frame whole when the gap is 30 ms, and a 19 ms pause cuts it when the gap is 10 ms. A decoder that ignored its argument would fail both checks. Existing calls with one or two arguments still mean what they mean today.

There is one more way to get the pause rule wrong: measuring from the start of the frame instead of from the previous byte. Feeding the request as eight parts of one byte, 15 ms apart, takes 105 ms from the first byte to the last, although no single pause exceeds 20 ms. The expected result is the one normal request line. Measured from the first byte, the third byte would already be 30 ms late and the frame would be cut.

The text lines also hide part of the decoder's interface, which offers `Pending()` and fills `Bytes`, `CrcOk` and `Complete` in each frame. I feed the request directly and check before every byte that `Pending()` equals the number of bytes fed so far and that no frame has appeared. After the eighth byte there must be one frame with the same bytes and both flags true, and `Pending()` must be 0. Then three bytes at 1001 ms and one at 1051 ms must give a second frame with both flags false, while the late byte stays pending. The cut frame appears only when that late byte arrives, because `Feed` is where the decoder learns the time.

In the host test with interleaved sides, `sink.Runs.back().Color` says something about the last run only. If the port A line were also drawn red, that test would still pass. A small `TextIn` in the fixture joins the text of the runs that have a given colour, so black must yield exactly the request line with its CR LF and red exactly the response line with its own. I prefer this to indexing `Runs`, because how many runs the host uses for one line is probably its own business. The check on the last run stays.

The request and response texts are now needed in several expectations, so I name them once as `std::string` constants beside the byte fixtures. Using `std::string` also lets the line end be appended with `+`. The comparisons against two lines use a named vector, because a comma inside bare braces would split the argument of `EXPECT_EQ`.

@@ -14,11 +14,15 @@
 const TBytes kResponse = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0x9B, 0xF6};
 const TBytes kException = {0x01, 0x83, 0x02, 0xC0, 0xF1};
 const TBytes kWrite = {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
+// The lines that kRequest and kResponse are shown as.
+const std::string kRequestLine = "Modbus id=1 fc=3 Read Holding Registers: 00 00 00 0A, CRC ok";
+const std::string kResponseLine = "Modbus id=1 fc=3 Read Holding Registers: 04 00 0A 00 0B, CRC ok";
 
 // Bytes are fed one at a time, starting at 1000 ms. All bytes of a part share one time stamp, and
-// the clock moves on by gapBetweenPartsMs between parts.
-std::vector<std::string> Decode(const std::vector<TBytes>& parts, double gapBetweenPartsMs = 1) {
-  TModbusRtuDecoder decoder;
+// the clock moves on by gapBetweenPartsMs between parts. A decoder handed in brings its own gap;
+// otherwise the default of 20 ms holds.
+std::vector<std::string> Decode(const std::vector<TBytes>& parts, double gapBetweenPartsMs = 1,
+                                TModbusRtuDecoder decoder = TModbusRtuDecoder()) {
   std::vector<TModbusFrame> frames;
   double now = 1000;
   for (const TBytes& part : parts) {
@@ -44,10 +48,14 @@
 TEST(ModbusRtuDecoderTest, BackToBackFramesComeOutApart) {
   // Frames that follow each other within 1 ms still come out as two, whether they are fed as two
   // parts or as one.
-  EXPECT_EQ(Decode({kWrite, kRequest}).size(), 2u);
+  const auto lines = Decode({kWrite, kRequest});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Decode({kWrite}), std::vector<std::string>{lines[0]});
+  EXPECT_EQ(lines[1], kRequestLine);
   TBytes joined = kRequest;
   joined.insert(joined.end(), kResponse.begin(), kResponse.end());
-  EXPECT_EQ(Decode({joined}).size(), 2u);
+  const std::vector<std::string> expected = {kRequestLine, kResponseLine};
+  EXPECT_EQ(Decode({joined}), expected);
 }
 
 TEST(ModbusRtuDecoderTest, BadCrcIsShownWithItsBytes) {
@@ -55,7 +63,11 @@
   // Flipping the lowest bit turns the last CRC byte from CD into CC, and the frame is shown whole
   // with its bad CRC.
   bad.back() ^= 0x01;
-  EXPECT_EQ(Decode({bad}), std::vector<std::string>{"Modbus bad CRC: 01 03 00 00 00 0A C5 CC"});
+  const std::string badLine = "Modbus bad CRC: 01 03 00 00 00 0A C5 CC";
+  EXPECT_EQ(Decode({bad}), std::vector<std::string>{badLine});
+  // Nothing of the damaged frame is left over to spoil the one that follows 1 ms later.
+  const std::vector<std::string> expected = {badLine, kRequestLine};
+  EXPECT_EQ(Decode({bad, kRequest}), expected);
 }
 
 TEST(ModbusRtuDecoderTest, APauseEndsAFrameCutShort) {
@@ -65,7 +77,45 @@
   const auto lines = Decode({head, kRequest}, 50);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Modbus incomplete: 01 03 00");
-  EXPECT_EQ(lines[1], "Modbus id=1 fc=3 Read Holding Registers: 00 00 00 0A, CRC ok");
+  EXPECT_EQ(lines[1], kRequestLine);
+}
+
+TEST(ModbusRtuDecoderTest, OnlyAPauseLongerThanTheGapEndsAFrame) {
+  const TBytes head(kRequest.begin(), kRequest.begin() + 3);
+  const TBytes tail(kRequest.begin() + 3, kRequest.end());
+  const std::vector<std::string> whole = {kRequestLine};
+  const std::vector<std::string> cut = {"Modbus incomplete: 01 03 00", kRequestLine};
+  EXPECT_EQ(Decode({head, tail}, 19), whole);
+  EXPECT_EQ(Decode({head, kRequest}, 21), cut);
+  // With a gap of its own the decoder judges the same two pauses the other way round.
+  EXPECT_EQ(Decode({head, tail}, 21, TModbusRtuDecoder(30)), whole);
+  EXPECT_EQ(Decode({head, kRequest}, 19, TModbusRtuDecoder(10)), cut);
+  // The pause counts from the previous byte: 15 ms before each byte, 105 ms for the whole frame.
+  std::vector<TBytes> single;
+  for (std::uint8_t b : kRequest) single.push_back(TBytes{b});
+  EXPECT_EQ(Decode(single, 15), whole);
+}
+
+TEST(ModbusRtuDecoderTest, PendingBytesAndFlagsFollowTheFrames) {
+  TModbusRtuDecoder decoder;
+  std::vector<TModbusFrame> frames;
+  for (std::size_t i = 0; i < kRequest.size(); ++i) {
+    EXPECT_EQ(decoder.Pending(), i);
+    EXPECT_TRUE(frames.empty());
+    decoder.Feed(kRequest[i], 1000, frames);
+  }
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Bytes, kRequest);
+  EXPECT_TRUE(frames[0].CrcOk && frames[0].Complete);
+  EXPECT_EQ(decoder.Pending(), 0u);
+  // The byte after the pause brings out the cut frame and is itself the start of the next one.
+  const TBytes head(kRequest.begin(), kRequest.begin() + 3);
+  for (std::uint8_t b : head) decoder.Feed(b, 1001, frames);
+  decoder.Feed(kRequest[0], 1051, frames);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].Bytes, head);
+  EXPECT_FALSE(frames[1].CrcOk || frames[1].Complete);
+  EXPECT_EQ(decoder.Pending(), 1u);
 }
 
 class ModbusPlugInTest : public PipelineTest {
@@ -78,6 +128,13 @@
     Apply();
     pipeline.SetBatchRenderer(&host);
     ASSERT_TRUE(host.Activate(TAMARIK_MODBUS_PLUGIN));
+  }
+  // The text of all runs shown in this colour, in order.
+  std::string TextIn(TColor color) const {
+    std::string text;
+    for (const TRecordedRun& run : sink.Runs)
+      if (run.Color == color) text += run.Text;
+    return text;
   }
   TPlugInHost host{pipeline, ""};
 };
@@ -106,6 +163,8 @@
   EXPECT_EQ(sink.All,
             "Modbus id=1 fc=3 Read Holding Registers: 00 00 00 0A, CRC ok\r\n"
             "Modbus id=1 fc=3 Read Holding Registers: 04 00 0A 00 0B, CRC ok\r\n");
-  // Port A lines are black (checked in the test above), and this last line, from port B, is red.
+  // Each side keeps its own colour: the line from port A is black, the last one, from port B, red.
+  EXPECT_EQ(TextIn(clBlack), kRequestLine + "\r\n");
+  EXPECT_EQ(TextIn(clRed), kResponseLine + "\r\n");
   EXPECT_EQ(sink.Runs.back().Color, clRed);
 }
